In the registration window, listing a class again throws away the user's ticks. When a deletion run stops at an athlete with results, the ticked athletes below him are never asked about and must be ticked again by hand. Adding an athlete, closing registration with numbering, and importing a form for the class on screen lose the ticks too. Ticks should stay with the same athletes through these listings. After a deletion run, only the athletes it did not reach should stay ticked. A tick must never pass to a different athlete. Messages and questions stay as they are.

The commands in this window write to the database and then call listst, so that the grid is rebuilt from what is stored. That is right for names, entries and bibs, but a tick is stored nowhere except in the grid. As far as I can tell from the comments here, the rebuilt rows therefore come up without ticks. The only tick that addAthlete sets after its listing is the one for the new athlete, which it finds by id.

Deletion shows the problem best. deleteTicked walks the rows, asks about each ticked one, and breaks out of the loop when deleteAthlete answers HasResult. The ticked rows below that one are not asked about, which the comment there says openly. Then listst runs because anyTicked is true, and the user's selection of the remaining rows is gone, although nobody has decided anything about them.

Take rows 2, 5 and 7 ticked, where row 5 has a result. Under the present lines the user confirms row 2, which is deleted, then confirms row 5 and is told that it cannot be deleted. The loop ends, the class is listed, and no row is ticked. Pressing delete again only gives the message that no athlete is selected. The user has to remember that row 7 was meant as well.

With the new lines the same run collects the three rows first and moves an iterator past each one before asking about it. At the break the iterator stands on row 7. After the listing that athlete is in row 6, because one row above him is gone, and he is ticked there. Pressing delete again asks about him and about nobody else.

I have to decide what happens to the rows that were asked about. Keeping the tick on the athlete with a result would make every later run stop at him again, so the rows below would still be out of reach. A row the user cancelled has had its answer too, and so has one that was reported as gone or changed. So only the rows the run did not reach keep their ticks. When the run gets to the end, that range is empty and the grid comes up unticked, as it probably does today.

Adding is the second case. Suppose the athletes with ids 11 and 13 are ticked and a new one is stored with id 41. Today the grid is listed and only the row with id 41 is ticked, so the user has to tick the other two again before their entries can be clicked, since a click changes ticked rows only. With the change all three rows are ticked. The ticks are read just before listst, once the new athlete has been stored.

One consequence of this is visible: athletes added one after another now stay ticked together. If the user then ticks one more and presses delete, the run asks about all of them. I accept that, because the ticks are plain to see in the grid and every deletion still has its own question with the athlete's name. Unticking the earlier rows without being asked is exactly the behaviour that needs to go.

A row number cannot identify an athlete across a listing, since deleting or adding shifts the rows. The id alone is not enough either. In this program a new athlete gets the highest id plus one, so the id of someone deleted elsewhere can be held by another pupil by the time the class is listed. I therefore remember the name next to the id and set the tick only when both agree. An athlete renamed in the meantime loses his tick, which is the harmless way to be wrong.

The new athlete in addAthlete is the exception to that comparison. Adding puts the typed name through the name rule, so the stored text may differ from what askName returned. His id comes straight from the write that has just succeeded, so I look his row up by id alone, as the present loop does. That lookup becomes a small function which the restoring step uses as well, and it still searches from the last row upwards.

I considered putting the restoring into listst itself. That function probably also serves the class and sex boxes, where a fresh grid is what the user expects, and it could not know which rows a deletion run has already dealt with. Removing the deleted rows from the grid without listing again would keep the ticks as well, but then changes made meanwhile through the web server would stay hidden. Reading the ticks before the listing and setting them after it keeps the rebuild as it is.

The import needs a condition. afterImport selects the class stored last, which may not be the one on screen. Ticks make sense there only when it is the same class, so I compare the text of Combo1 with lastStoredClass before the index goes to -1, and remember nothing otherwise. The final setCurrentIndex makes the listing happen, going by the comment above it, so the ticks are set right after that call. When the label is not found, the method returns without touching them.

closeRegistration lists the class only when it has run the numbering. Numbering gives bibs and should leave ids and names alone, so every ticked athlete ought to be found again even if the order of the rows changes. The hidden id column is asked for again after each listing, because its position depends on the columns the grid has at that moment. Where no numbering ran, nothing is listed and the ticks are not involved.

The order of boxes has to stay exactly as it is, because the window's tests script their answers. In deleteTicked the check for no ticked row moves to the front, but it shows the same text in the same case, and a grid without data rows still returns silently before it. Each ticked row still gets one question from the top down, and the refusal and the texts for gone or changed rows are untouched. Collecting the rows first is safe, since deleted athletes keep their rows until the listing.

A test should tick three athletes, give the middle one a result, confirm twice, and check that only the third is ticked afterwards and that a second run asks about him alone. Another should cancel every question and find no ticks left. For adding, an earlier tick and the new one should both stand, and a ticked athlete whose id has passed to another name must come back unticked. An import for the shown class and one for a different class cover the condition in afterImport.

@@ -17,13 +17,57 @@
 #include <QDir>
 
 #include <utility>
+#include <vector>
 
 using kz::ui::FlexGrid;
 namespace reg = kz::registration;
 
+namespace {
+
+// A ticked row as it stood before a listing: its place then, and the id and name by which its
+// athlete is found again afterwards.
+struct TickedRow {
+    int row = 0;
+    qint64 id = 0;
+    QString name;
+};
+
+// The ticked rows from the top down. Row 0 is the header.
+std::vector<TickedRow> tickedRows(const FlexGrid &g, int idCol)
+{
+    std::vector<TickedRow> ticked;
+    for (int r = 1; r < g.rows(); ++r)
+        if (g.isTicked(r))
+            ticked.push_back({r, g.textMatrix(r, idCol).toLongLong(), g.textMatrix(r, 2)});
+    return ticked;
+}
+
+// The row that lists the athlete with this id, or -1.
+int rowOfId(const FlexGrid &g, int idCol, qint64 id)
+{
+    for (int r = g.rows() - 1; r >= 1; --r)
+        if (g.textMatrix(r, idCol).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// Ticks the athletes of kept in a grid listed anew. The name has to agree as well as the id: the
+// id of an athlete deleted elsewhere may have gone to a pupil added since.
+void tickAgain(FlexGrid &g, int idCol, const std::vector<TickedRow> &kept)
+{
+    for (const TickedRow &t : kept) {
+        const int r = rowOfId(g, idCol, t.id);
+        if (r >= 1 && g.textMatrix(r, 2) == t.name)
+            g.setTicked(r, true);
+    }
+}
+
+}  // namespace
+
 // Runs the window's commands and keeps the web switch in line with the server. Command1_Click
 // tests the meet's state and passes each index on. Adding and deleting write to the database and
-// then list the class again through listst, so the grid is rebuilt from what is stored. Imports
+// then list the class again through listst, so the grid is rebuilt from what is stored. Ticks
+// stand in the grid alone, so they are read before such a listing and set again after it. Imports
 // and the form writer run as tasks with an asker that gathers their messages for one box
 // afterwards. The switch works through switchServer, which asks whose server runs before it starts
 // or ends one.
@@ -124,16 +168,15 @@
     case reg::AddResult::Done:
         break;
     }
+    FlexGrid *g = MSFlexGrid1;
+    const std::vector<TickedRow> kept = tickedRows(*g, idCol());
     listst(Combo1->currentIndex(), Combo3->currentIndex());
-    // One sex is listed in id order: the new athlete is the last row.
-    FlexGrid *g = MSFlexGrid1;
-    // The listing rebuilt the rows, so the new athlete is found by id. The tick lets his entries
-    // be clicked at once, as MSFlexGrid1_Click changes ticked rows only. Row 0 is the header.
-    for (int r = g->rows() - 1; r >= 1; --r)
-        if (g->textMatrix(r, idCol()).toLongLong() == added.id) {
-            g->setTicked(r, true);
-            break;
-        }
+    tickAgain(*g, idCol(), kept);
+    // The new athlete is found by id alone, as his name may be stored otherwise than typed. The
+    // tick lets his entries be clicked at once, as MSFlexGrid1_Click changes ticked rows only.
+    const int row = rowOfId(*g, idCol(), added.id);
+    if (row >= 1)
+        g->setTicked(row, true);
 }
 
 void baoming::deleteTicked()
@@ -141,21 +184,24 @@
     FlexGrid *g = MSFlexGrid1;
     if (g->rows() < 2)
         return;
-    bool anyTicked = false;
-    // Deleted athletes keep their rows until the listing after the loop, so r stays right: with
-    // rows 2 and 5 ticked, deleting the first leaves the second at 5.
-    for (int r = 1; r < g->rows(); ++r) {
-        if (!g->isTicked(r))
-            continue;
-        // Set before the question, so a cancelled deletion does not count as nothing ticked.
-        anyTicked = true;
-        const QString name = g->textMatrix(r, 2);
-        const auto answer = kz::ui::msgbox(QStringLiteral("确定要删除“") + name + QStringLiteral("”嘛?"),
+    // Deleted athletes keep their rows until the listing after the loop, so the places read here
+    // stay right: with rows 2 and 5 ticked, deleting the first leaves the second at 5.
+    const std::vector<TickedRow> ticked = tickedRows(*g, idCol());
+    if (ticked.empty()) {
+        kz::ui::message(QStringLiteral("未选择任何运动员！"));
+        return;
+    }
+    // The first ticked row not asked about yet.
+    auto next = ticked.begin();
+    while (next != ticked.end()) {
+        // Moved on before the question: a row asked about is dealt with, whatever the answer.
+        const TickedRow &t = *next++;
+        const auto answer = kz::ui::msgbox(QStringLiteral("确定要删除“") + t.name + QStringLiteral("”嘛?"),
                                            kz::ui::Buttons::OkCancel, QStringLiteral("警告!"));
         if (answer != kz::ui::Answer::Ok)
             continue;
         // The check is at the write: the row may stand no more as shown.
-        const auto result = reg::deleteAthlete(Module1::db(), Module1::ydhid, shownOf(r));
+        const auto result = reg::deleteAthlete(Module1::db(), Module1::ydhid, shownOf(t.row));
         // A result ends the whole run: deletions already made stand, and the ticked rows below are
         // not asked about. A row gone or changed only gives a message, and the loop goes on.
         if (result == reg::DeleteResult::HasResult) {
@@ -163,12 +209,12 @@
             break;
         }
         if (result == reg::DeleteResult::Gone || result == reg::DeleteResult::Changed)
-            kz::ui::message(reg::notAsShownText(name, result == reg::DeleteResult::Gone, true));
-    }
-    if (anyTicked)
-        listst(Combo1->currentIndex(), Combo3->currentIndex());
-    else
-        kz::ui::message(QStringLiteral("未选择任何运动员！"));
+            kz::ui::message(reg::notAsShownText(t.name, result == reg::DeleteResult::Gone, true));
+    }
+    listst(Combo1->currentIndex(), Combo3->currentIndex());
+    // Only the rows the run did not reach stay ticked, so the next one goes on with them. A tick
+    // left on the athlete with a result would stop every later run at him again.
+    tickAgain(*g, idCol(), std::vector<TickedRow>(next, ticked.end()));
 }
 
 // --- work handed to the worker window -------------------------------------------------
@@ -196,6 +242,10 @@
     const auto &answer = out.value;
     if (!answer || answer->lastStoredClass.isEmpty())
         return;
+    // Ticks are worth keeping only when the class to be listed is the one shown now.
+    std::vector<TickedRow> kept;
+    if (Combo1->currentText() == answer->lastStoredClass)
+        kept = tickedRows(*MSFlexGrid1, idCol());
     // The class stored last, listed with both sexes.
     busha = true;
     // Qt signals a combo box change only when the index differs. Going to -1 while busha is set
@@ -205,8 +255,10 @@
     Combo1->setCurrentIndex(-1);
     busha = false;
     const int index = Combo1->findText(answer->lastStoredClass, Qt::MatchExactly);
-    if (index >= 0)
-        Combo1->setCurrentIndex(index);
+    if (index < 0)
+        return;
+    Combo1->setCurrentIndex(index);
+    tickAgain(*MSFlexGrid1, idCol(), kept);
 }
 
 void baoming::LOADDOCBM()
@@ -276,8 +328,12 @@
         if (Module1::rczt != 2)
             kz::launch::open(kz::launch::launchers().output, this);
     }
-    if (numbered)
+    // The listing shows the new bibs; the athletes ticked before stay ticked.
+    if (numbered) {
+        const std::vector<TickedRow> kept = tickedRows(*MSFlexGrid1, idCol());
         listst(Combo1->currentIndex(), Combo3->currentIndex());
+        tickAgain(*MSFlexGrid1, idCol(), kept);
+    }
 }
 
 // --- the web registration switch --------------------------------------------------------
